Matching a file name against a wildcard pattern gets disproportionately slow when the pattern holds several stars and the name nearly fits. A pattern such as `*a*a*b` against a long run of `a` retries the same stretches of the name again and again before it fails. A directory listing pays that cost for each such name, and it also interprets the same pattern afresh for every entry. Matching effort should stay modest however many stars the pattern has, and a listing should work out its pattern once. Which names match must stay exactly as it is.

`MatchFrom` handles a star by calling itself for the rest of the pattern at each remaining position of the name. That is correct, but each nested call does the same for the next star. When the text after the last star cannot be found, the failure travels back to the star before it, which moves on by one position and starts the whole inner search again. The work therefore multiplies with each further star.

A small case shows it. Take the pattern `*a*a*b` and the name `aaaa`. The first star tries `a*a*b` at 4 positions, those attempts lead to 6 tries of `a*b`, and these lead to 4 tries of `b`. That makes 14 nested calls to find that the name has no `b`. With 30 letters the same count is 30 plus 435 plus 4060, which is 4525 calls for one name. A fourth star would add another, larger term.

The retries at earlier stars are wasted. Once the text between two stars has been found at its leftmost position, moving it further right only leaves less of the name for what follows. If the remainder cannot match after the leftmost position, it cannot match after a later one either. So only the most recent star ever needs to be retried, and two saved pointers are enough to replace the recursion: one to the pattern after that star, and one to the place in the name where this part was last tried.

With that rule, `*a*a*b` against `aaaa` goes differently. The first two letters satisfy the two `a` characters, and the last star is then reached at index 2. There `b` is compared with the third letter and the fourth, the name ends, and `b` is still unmatched, so the result is false after 4 character comparisons. For 30 letters it is 30 comparisons. In general the effort is bounded by roughly the length of the name times the length of the pattern, whatever the number of stars.

The second cost is in `ListDirectory`. It hands the raw pattern to `MatchesPattern` for every name from `readdir`, so the check for `*.*` is repeated for every entry, and `std::tolower` is applied to the pattern characters each time they are compared. The pattern does not change during a listing. I therefore split the work into `PreparePattern`, which runs once, and `MatchesPrepared`, which runs per name. The prepared form is a plain string in lower case, with each run of stars reduced to one and `*.*` replaced by `*`.

I considered cutting the pattern at its stars into a vector of pieces, with the first piece anchored at the start and the last at the end. It would have the same bound, but it needs a class, several strings and separate handling for a pattern without stars. One prepared string and one loop express the same rule with less code. Memoising the recursion would also bound the work, but it would need a table for every name, only to remember failures that the last-star rule avoids altogether.

`MatchesPattern` has to stay with its present signature, because the unit tests call it directly with a pattern and a file name. It becomes a short composition of the two new functions, so those tests exercise the same code that a listing uses. The builtins reach this code through `ListDirectory`, in one place with a search path and in another with a directory followed by `*.*`, and neither call has to change.

The special case for `*.*` needs care. Read literally, it would demand a dot and reject `Makefile`. `PreparePattern` therefore compares the raw pattern with `*.*` before it does anything else, so only that exact spelling gets the special meaning. A pattern such as `**.*` still requires a dot, as it does under the present exact `strcmp`. A lone star is accepted as soon as it is met, and for an empty name the check after the loop skips it, so `*` and `*.*` keep matching an empty string.

The other boundaries follow from the loop running only while the name has characters left. When the name ends, one trailing star may be skipped, and anything else still in the pattern means failure. So `a*` matches `a`, while `a?` and `*?` do not match `a` and the empty string respectively. If the pattern ends first, its terminating zero equals no character of the name, so the matcher either retries after the last star or returns false. That retry is what makes `*.c` match `a.b.c`: the first dot is followed by `b`, and the search resumes until it reaches the final `.c`.

In `ListDirectory` I prepare the pattern before `opendir`, because building a string can throw, and no directory handle is open at that point. I also keep passing `pattern.c_str()`, so that a pattern containing a zero byte is still read only up to that byte, as it is today. Case folding keeps using `std::tolower` on an `unsigned char`, which preserves the current treatment of bytes above 127.

Tests should pin the results rather than time. Useful pairs are `*a*a*b` with `aaaa`, which must fail, and with `aaab`, which must match, because the second one succeeds only by retrying after the last star. I would add `*.c` with `a.b.c`, `**` with any name, `*.*` with `Makefile`, and an upper-case pattern with a lower-case name. A much longer run of `a` with more stars would then show a return of the multiplying retries as a test that takes conspicuously long.

@@ -1,8 +1,9 @@
 /*
  * Splits a search path into directory and pattern, reads the directory once, and turns matching
- * names into entries with attributes, size and packed local time. ListDirectory puts each name
- * through MatchesPattern, which settles "*.*" itself and leaves other patterns to the recursive
- * MatchFrom. The entries are sorted before they are returned.
+ * names into entries with attributes, size and packed local time. ListDirectory prepares the
+ * pattern once with PreparePattern, which settles "*.*", and puts each name through
+ * MatchesPrepared; MatchesPattern does both for one name. The entries are sorted before they are
+ * returned.
  */
 #include "platform/DirectoryList.h"
 
@@ -16,28 +17,50 @@
 
 namespace {
 
-bool MatchFrom(const char* pattern, const char* name) {
-    for (; *pattern; ++pattern, ++name) {
-        if (*pattern == '*') {
-            while (*pattern == '*')
-                ++pattern;
-            if (!*pattern)
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// `pattern` in the form MatchesPrepared takes: in lower case, each run of stars reduced to one,
+// and "*.*" turned into "*".
+std::string PreparePattern(const char* pattern) {
+    // Without this case "*.*" would demand a dot and miss a name such as "Makefile".
+    if (std::strcmp(pattern, "*.*") == 0)
+        return "*";
+    std::string prepared;
+    for (; *pattern; ++pattern) {
+        if (*pattern != '*' || prepared.empty() || prepared.back() != '*')
+            prepared += FoldCase(*pattern);
+    }
+    return prepared;
+}
+
+// Only the last star met is ever retried: the text before it already sits as far left as it can,
+// and moving it right would only leave less of the name for the rest.
+bool MatchesPrepared(const std::string& prepared, const char* name) {
+    const char* wanted = prepared.c_str();
+    const char* afterStar = nullptr; // the pattern after the last star met
+    const char* triedAt = nullptr;   // where in the name that part was last tried
+    while (*name) {
+        if (*wanted == '*') {
+            afterStar = ++wanted;
+            if (!*afterStar)
                 return true;
-            // Tries the rest of the pattern at each remaining position: ".c" from "*.c" fails
-            // against "a.b.c", ".b.c" and "b.c", then matches ".c".
-            for (; *name; ++name) {
-                if (MatchFrom(pattern, name))
-                    return true;
-            }
+            triedAt = name;
+        } else if (*wanted == '?' || *wanted == FoldCase(*name)) {
+            ++wanted;
+            ++name;
+        } else if (afterStar) {
+            // ".c" from "*.c" fails against "a.b.c", ".b.c" and "b.c", then matches ".c".
+            wanted = afterStar;
+            name = ++triedAt;
+        } else {
             return false;
         }
-        if (!*name)
-            return false;
-        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                                   std::tolower(static_cast<unsigned char>(*name)))
-            return false;
     }
-    return !*name;
+    if (*wanted == '*')
+        ++wanted;
+    return !*wanted;
 }
 
 // The packed local date and time of `when`, at two-second resolution;
@@ -60,10 +83,7 @@
 } // namespace
 
 bool MatchesPattern(const char* pattern, const char* name) {
-    // Without this case "*.*" would demand a dot and miss a name such as "Makefile".
-    if (std::strcmp(pattern, "*.*") == 0)
-        return true;
-    return MatchFrom(pattern, name);
+    return MatchesPrepared(PreparePattern(pattern), name);
 }
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& searchPath) {
@@ -73,11 +93,12 @@
     std::string pattern = searchPath.substr(directory.size());
     if (pattern.empty())
         return entries;
+    const std::string prepared = PreparePattern(pattern.c_str());
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
         return entries;
     while (dirent* found = readdir(dir)) {
-        if (!MatchesPattern(pattern.c_str(), found->d_name))
+        if (!MatchesPrepared(prepared, found->d_name))
             continue;
         struct stat info;
         if (lstat((directory + found->d_name).c_str(), &info) != 0)
